When a dialog's own hand cursor image is missing, hovering gives no hand. When only the pressed-hand image is missing, pressing the button makes the pointer disappear. Dialogs should still show a usable hand in both cases: the normal hand while pressed, and the system's hand if the dialog has none of its own. Contexts without a dialog engine state should keep showing no hand.

`HandCursor` returns slot 0 or slot 1 of the engine state's `cursors` exactly as it stands, so an empty slot comes back as a null handle. The control procedures and the info marks use that result directly: if the plain hand is showing when the button goes down, they call `SetCursor(HandCursor(ctx, true))`. A null argument to `SetCursor` hides the pointer. `ShowHandCursor` has the milder form of the same gap, because it returns at once when `cursors[0]` is null and the user gets no sign that the spot can be clicked.

I want the substitution to live in `HandCursor`, because every comparison and every switch between the two hands already goes through it. A pressed hand that is missing becomes the plain hand, and a plain hand that is missing becomes `LoadCursorW(nullptr, IDC_HAND)`. `ShowHandCursor` then has to ask `HandCursor` for the handle instead of reading slot 0, otherwise it would still give up in the case I want to serve. Writing the system cursor into slots 0 and 1 would also work, but other code probably owns and releases those handles, and a shared system cursor should not be mixed in with them. I therefore leave the slots untouched and explain this in the comments.

Take slots holding H, null and null, with H showing. On a press, `HandCursor(ctx, true)` gives null today, so the pointer vanishes. On release, `IsCursorShowing` rejects the null handle, so the callers' check for the pressed hand does not bring H back. With the substitution, the press yields H again and the pointer simply stays. Now take three empty slots with the arrow showing. Today `ShowHandCursor` does nothing. Afterwards it sets the system hand and stores the arrow in slot 2, so `RestoreRememberedCursor` can put it back.

A context without an engine state still gets null from `HandCursor`, and `ShowHandCursor` still returns early. I also keep a null check on the handle in `ShowHandCursor`, since `LoadCursorW` can fail. When both hands resolve to the same handle, switching between them sets the cursor that is already there, which is harmless. If the system hand is already showing for another reason, `IsHandShowing` now counts it as a hand when slot 0 is empty, so it is not remembered as the cursor to go back to. The approach relies on `LoadCursorW` answering the same handle each time for `IDC_HAND`, which is how shared system cursors behave. It also assumes that the hand slots are not filled while a substitute is showing, which is probably so but still has to be checked.

A test should cover the four combinations of filled and empty hand slots, and check that filled slots give the same handles as before. It should also check that a press with slot 1 empty leaves a non-null cursor, that showing and restoring with empty slots ends on the starting cursor, and that slots 0 and 1 are still empty afterwards.

@@ -15,7 +15,8 @@
 // Reads typed item data from the model image, swaps the shared paint DC for the length of a scope,
 // and tracks the hand cursor. The cursor functions share three slots of the dialog engine state: 0
 // the hand, 1 the pressed hand, 2 the cursor the hand replaced. ShowHandCursor fills slot 2 and
-// RestoreRememberedCursor empties it, so the two belong in pairs.
+// RestoreRememberedCursor empties it, so the two belong in pairs. Slots 0 and 1 may be empty when
+// an image is missing; HandCursor then answers a substitute and leaves the slots as they are.
 template <typename T>
 bool ReadItemData(const SettingsContext* ctx, const DialogControlRow* control, int layout, T* data) {
     ItemNode node;
@@ -49,9 +50,16 @@
     if (PreviewState* state = GetPreviewState(ctx_)) state->sharedPaintDc = previous_;
 }
 
+// The plain hand stands in for a missing pressed hand, and the system's hand for a missing plain
+// one. Callers pass the answer straight to SetCursor, where a null handle would hide the pointer.
+// The system's hand is a shared cursor, so it is not stored in a slot and must not be destroyed.
 HCURSOR HandCursor(SettingsContext* ctx, bool pressed) {
     const DialogEngineState* state = GetDialogEngineState(ctx);
-    return state != nullptr ? state->cursors[pressed ? 1 : 0] : nullptr;
+    // Without an engine state there is no dialog to show a hand for.
+    if (state == nullptr) return nullptr;
+    if (pressed && state->cursors[1] != nullptr) return state->cursors[1];
+    if (state->cursors[0] != nullptr) return state->cursors[0];
+    return LoadCursorW(nullptr, IDC_HAND);
 }
 
 bool IsCursorShowing(HCURSOR cursor) { return cursor != nullptr && GetCursor() == cursor; }
@@ -62,9 +70,11 @@
 
 void ShowHandCursor(SettingsContext* ctx) {
     DialogEngineState* state = GetDialogEngineState(ctx);
+    // Slot 0 is not read here, so that a substitute hand is shown and remembered like a loaded one.
+    HCURSOR hand = HandCursor(ctx, false);
     // A hand already showing must not be remembered as the cursor to go back to.
-    if (state == nullptr || state->cursors[0] == nullptr || IsHandShowing(ctx)) return;
-    HCURSOR previous = SetCursor(state->cursors[0]);
+    if (state == nullptr || hand == nullptr || IsHandShowing(ctx)) return;
+    HCURSOR previous = SetCursor(hand);
     // The arrow stands in when there was no cursor, because a null slot means nothing is
     // remembered.
     state->cursors[2] = previous != nullptr ? previous : LoadCursorW(nullptr, IDC_ARROW);
